The on-screen controls test reads one pixel for each part of the dialog, so a glyph, box or tick drawn at the wrong size or slightly out of place can still pass. It also clicks only once, on the check box, so it would not notice a box that never clears again, or one that reacts to clicks elsewhere in the dialog.

Please have the test check the bounds of the panel, glyph, box and tick in the real window. Also cover a second click clearing the box, and clicks on the glyph and the bare panel leaving it unticked. Keep the existing checks and both screenshots.

The present case, `HoverLightsTheGlyphAndAClickTicksTheBox`, builds a dialog from XML, draws it in the real window and reads single pixels back. The blue panel is judged at (60, 200), the glyph at (100, 100) and the box at (216, 96), with (20, 20) standing for the area outside the dialog. Each of those readings proves that the right colour reaches that one point. None of them says where the coloured area ends.

That is a weakness in a test whose purpose is to look at the screen. The comment in the case already states the geometry: the panel spans 40 to 340 by 40 to 240, the glyph 80 to 144 by 80 to 112, the box 200 to 232 by 80 to 112, and the check 208 to 224 by 88 to 104. These numbers are written down, but no check holds the drawing to them. I want to turn the comment into something the test enforces.

The tick shows the gap well. After the click, the present check wants red at (216, 96), which is the centre of both the check and the box. If the check ignored its own 16 by 16 size and its offset and filled the whole 32 by 32 box, (216, 96) would still read (255, 0, 0) and the case would pass. With the bounds checked, the pixel at (205, 96), just left of the check, must be white, so the oversized tick fails there.

I considered comparing every pixel of every rectangle. The panel alone covers 300 by 200 pixels, which is 60000 reads through `WindowPixel`, and each read is probably a separate trip to OpenGL. Comparing against a stored screenshot is the other obvious route, but it needs a reference file and says little about which control moved. A handful of points per rectangle is enough for the purpose.

So `ExpectBlock` takes the left, top, right and bottom of a rectangle, the colour expected inside and the colour expected around it. It reads one point near each inner corner, and one point just beyond the middle of each side. I choose the side middles for the outer points because a diagonal outer point would stay clean if the rectangle grew along one axis only. A point beside each side catches growth in either direction.

The right and bottom values are exclusive, as in the comment, so the last column of the glyph is 143 and its last row is 111. For the glyph, the inner points are therefore at x 82 and 141 and at y 82 and 109, and the outer ones are (77, 96), (146, 96), (112, 77) and (112, 114). Each point keeps two whole pixels between itself and the edge. That leaves room for filtering at the border without making the check vague, and the colour tolerance stays at the 2 already used for the solid colours.

The surrounding colours follow from the layout. The panel is surrounded by the black that `Clear` leaves, the glyph and the box lie on the blue glass, and the check lies on the white box. The gap between the glyph's right side at 144 and the box's left side at 200 is wide enough that the outer points of one control cannot land on the other. The inner corner points of the box also avoid the check, so they stay white whether or not the box is ticked.

The second weakness is in the input. The case clicks once and then expects `IsChecked()` to be true and exactly one "change tick" in the journal. A box that latched on would satisfy all of this. With two clicks at (210, 90), the expectations become `IsChecked()` false, white again at (216, 96), and two change reports. A latching box would still be checked after the second click, so the new case fails on it.

The code of `CGuiCheckBox` is something I infer from here, not something I have read for this change. Clearing on a second click is the ordinary meaning of a check box, and `OnCheckBoxChange` reports a change in general and not specifically a tick, so I expect both directions to be reported. The injected events carry a click count of 1 both times, so neither click is marked as a double click at the SDL level. This expectation should still be confirmed when the test is run.

The complementary case clicks where the box is not. One click goes to the glyph at (100, 100) and one to the bare glass at (60, 200), and both points lie well away from the box. The box must stay unticked, the place of the tick must stay white, and the journal must hold no "change tick". This shows that the tick in the first case comes from the cursor being on the box, and not from any mouse button event that reaches the dialog.

Three cases now need the same dialog and the same click sequence, so both belong in the fixture. `OpenDialog` holds the XML and draws the first frame with the cursor at (5, 5). The XML document then becomes a local of that function and is gone before the later frames. That is safe as far as I know the program, because `ControlsFixture::Build` in the other control tests also creates its `CXmlFile` locally and hands back a dialog that lives on.

`ClickAt` keeps the exact order the case uses now: move the cursor, draw a frame, inject the press, draw a frame, inject the release, draw a frame, and draw one more. The frame before the press matters because the box has to see the cursor over it first. The last frame matters because the pixels are read afterwards and must show the new state. Using one sequence everywhere means the cases differ only in where they click and how often.

The existing checks all stay, including the single-pixel ones. They name the point that matters for each state, and the bounds checks add to them. The number of change reports is still required to be exactly 1 after one click. Both screenshots are still written from the first case under the same file names, and the new cases write none, so they cannot overwrite those pictures.

What the test should pin down is therefore the bounds of the four drawn parts, the hover sprite filling the glyph, the tick sitting inside its box, and the box's state following clicks on it and only those. A failing bounds check prints the colour read, the coordinates and the name of the part. That matters because eight points share one helper, and the line number alone would not say which of them is wrong.

@@ -1,7 +1,9 @@
 // A dialog of a panel, a glyph and a check box drawn on the real window and
 // driven by the real input service: the cursor over the glyph lights it, a
-// click injected as SDL events ticks the box.  Screenshots of the window
-// before and after are left in the build tree.
+// click injected as SDL events ticks the box, a second one clears it, and
+// clicks elsewhere leave it alone.  The bounds of what is drawn are checked
+// too.  Screenshots of the window before and after the first click are left
+// in the build tree.
 #include "../../kernel/window/window_test_env.h"
 #include "../controls/controls_fakes.h"
 
@@ -88,7 +90,55 @@
         kernel_impl::COglGraphics::Instance()->FlushBatch();
         input_->EndFrame();
     }
+    // Builds the dialog the cases share and draws its first frame.
+    void OpenDialog()
+    {
+        CXmlFile document("<Dialog>"
+                          "<Control type='PANEL' id='back' texture='atlas' left='40' top='40' width='300' height='200'>"
+                          "<Glass tex_rect='2, 2, 12, 12'/></Control>"
+                          "<Control type='GLYPH' id='go' left='80' top='80' width='64' height='32' order='1'>"
+                          "<Sprite normal='green' hover='yellow'/></Control>"
+                          "<Control type='CHECKBOX' id='tick' left='200' top='80' order='1'>"
+                          "<Box sprite='white' width='32' height='32'/>"
+                          "<Check sprite='red' width='16' height='16' offset='8, 8'/></Control>"
+                          "</Dialog>",
+                          true);
+        dialog_ = std::make_shared<CGuiDialog>(document.SelectNode("/Dialog"), &journal_, AWidget::OPENED);
+        // The cursor starts at (5, 5), outside every control.
+        cursor_.x = cursor_.y = 5;
+        Frame();
+    }
+    // The cursor is brought to the point one frame before the press, and each injected event gets
+    // its own frame. A last frame draws the state the click leaves.
+    void ClickAt(int x, int y)
+    {
+        cursor_.x = x;
+        cursor_.y = y;
+        Frame();
+        WindowEnv::Inject(WindowEnv::Button(true, SDL_BUTTON_LEFT, 1, x, y));
+        Frame();
+        WindowEnv::Inject(WindowEnv::Button(false, SDL_BUTTON_LEFT, 1, x, y));
+        Frame();
+        Frame();
+    }
+    bool IsTicked() { return dialog_->GetWidget<CGuiCheckBox>("tick")->IsChecked(); }
+    auto TickChanges() const { return std::count(journal_.events.begin(), journal_.events.end(), "change tick"); }
     Rgb At(int x, int y) { return WindowPixel(x, y); }
+    // Checks the bounds of a drawn rectangle (right and bottom exclusive): `inside` near its four
+    // corners, `outside` just beyond the middle of each side, two pixels clear of the edges.
+    void ExpectBlock(int left, int top, int right, int bottom, const Rgb& inside, const Rgb& outside, const char* what)
+    {
+        const auto expect = [&](int x, int y, const Rgb& colour) {
+            EXPECT_TRUE(Near(At(x, y), colour, 2)) << Text(At(x, y)) << " at " << x << ", " << y << ": " << what;
+        };
+        for (int x : {left + 2, right - 3})
+            for (int y : {top + 2, bottom - 3})
+                expect(x, y, inside);
+        expect(left - 3, (top + bottom) / 2, outside);
+        expect(right + 2, (top + bottom) / 2, outside);
+        expect((left + right) / 2, top - 3, outside);
+        expect((left + right) / 2, bottom + 2, outside);
+    }
     CaptureLog log_;
     FakeOsMouse cursor_;
     core::static_interface<kernel_impl::IInputManager> input_manager_;
@@ -101,20 +151,7 @@
 
 TEST_F(ControlsOnScreen, HoverLightsTheGlyphAndAClickTicksTheBox)
 {
-    CXmlFile document("<Dialog>"
-                      "<Control type='PANEL' id='back' texture='atlas' left='40' top='40' width='300' height='200'>"
-                      "<Glass tex_rect='2, 2, 12, 12'/></Control>"
-                      "<Control type='GLYPH' id='go' left='80' top='80' width='64' height='32' order='1'>"
-                      "<Sprite normal='green' hover='yellow'/></Control>"
-                      "<Control type='CHECKBOX' id='tick' left='200' top='80' order='1'>"
-                      "<Box sprite='white' width='32' height='32'/>"
-                      "<Check sprite='red' width='16' height='16' offset='8, 8'/></Control>"
-                      "</Dialog>",
-                      true);
-    dialog_ = std::make_shared<CGuiDialog>(document.SelectNode("/Dialog"), &journal_, AWidget::OPENED);
-    // The cursor starts at (5, 5), outside every control.
-    cursor_.x = cursor_.y = 5;
-    Frame();
+    OpenDialog();
     // The panel spans 40 to 340 by 40 to 240, and the glyph 80 to 144 by 80 to 112. The box spans
     // 200 to 232 by 80 to 112, and its check sits at 208 to 224 by 88 to 104. So (216, 96) shows
     // the tick's place, white while unchecked.
@@ -122,30 +159,50 @@
     EXPECT_TRUE(Near(At(100, 100), {0, 255, 0}, 2)) << Text(At(100, 100));
     EXPECT_TRUE(Near(At(216, 96), {255, 255, 255}, 2)) << Text(At(216, 96)) << " an empty box";
     EXPECT_TRUE(Near(At(20, 20), {0, 0, 0})) << "outside the dialog";
+    ExpectBlock(40, 40, 340, 240, {0, 0, 255}, {0, 0, 0}, "the panel");
+    ExpectBlock(80, 80, 144, 112, {0, 255, 0}, {0, 0, 255}, "the glyph");
+    ExpectBlock(200, 80, 232, 112, {255, 255, 255}, {0, 0, 255}, "the box");
     SaveWindowPng(std::string(VELMO_SCREENSHOT_DIR) + "/gui_controls_before.png");
 
     cursor_.x = 100;
     cursor_.y = 100;
     Frame();
     EXPECT_TRUE(Near(At(100, 100), {255, 255, 0}, 2)) << Text(At(100, 100)) << " the glyph's hover sprite";
-
-    // The cursor is brought over the box one frame before the press, and each injected event gets
-    // its own frame. A last frame draws the ticked state.
-    cursor_.x = 210;
-    cursor_.y = 90;
-    Frame();
-    WindowEnv::Inject(WindowEnv::Button(true, SDL_BUTTON_LEFT, 1, 210, 90));
-    Frame();
-    WindowEnv::Inject(WindowEnv::Button(false, SDL_BUTTON_LEFT, 1, 210, 90));
-    Frame();
-    Frame();
-    EXPECT_TRUE(dialog_->GetWidget<CGuiCheckBox>("tick")->IsChecked());
+    ExpectBlock(80, 80, 144, 112, {255, 255, 0}, {0, 0, 255}, "the lit glyph");
+
+    ClickAt(210, 90);
+    EXPECT_TRUE(IsTicked());
     EXPECT_TRUE(Near(At(216, 96), {255, 0, 0}, 2)) << Text(At(216, 96)) << " the tick";
+    // The tick covers its own 16 x 16 pixels, and the box stays white around it.
+    ExpectBlock(208, 88, 224, 104, {255, 0, 0}, {255, 255, 255}, "the tick");
     // The cursor has left the glyph, so it shows its normal green sprite again.
     EXPECT_TRUE(Near(At(100, 100), {0, 255, 0}, 2)) << "the glyph is back to normal";
     SaveWindowPng(std::string(VELMO_SCREENSHOT_DIR) + "/gui_controls_after.png");
     // The press and release together must report the change exactly once.
-    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "change tick"), 1);
+    EXPECT_EQ(TickChanges(), 1);
+}
+
+TEST_F(ControlsOnScreen, ASecondClickClearsTheBox)
+{
+    OpenDialog();
+    ClickAt(210, 90);
+    ASSERT_TRUE(IsTicked());
+    ClickAt(210, 90);
+    EXPECT_FALSE(IsTicked());
+    EXPECT_TRUE(Near(At(216, 96), {255, 255, 255}, 2)) << Text(At(216, 96)) << " the cleared box";
+    // Each of the two clicks reports its change.
+    EXPECT_EQ(TickChanges(), 2);
+}
+
+TEST_F(ControlsOnScreen, ClicksElsewhereLeaveTheBoxUnticked)
+{
+    OpenDialog();
+    // First on the glyph, then on the bare glass of the panel.
+    ClickAt(100, 100);
+    ClickAt(60, 200);
+    EXPECT_FALSE(IsTicked());
+    EXPECT_TRUE(Near(At(216, 96), {255, 255, 255}, 2)) << Text(At(216, 96)) << " the untouched box";
+    EXPECT_EQ(TickChanges(), 0);
 }
 
 } // namespace
